The overwrite tests say too little about tables that have a memo file. When a creation asks about the memo file, the user there answers only Yes, No or Cancel. Esc, Enter, the close box, a dialog left open and Yes To All are missing at that question. The host's overwrite setting is not checked against an existing memo file, and the test without a Resource module uses a table without a memo column. Please cover these situations, including that Yes To All given for the memo file holds for a later creation, so that a server treating its second file differently is caught.

The table of cases in the creation test describes which old files exist, what the user answers, and what must come of it. For the memo question, its rows contain Yes in "memo file alone", No in "yes, no" and Cancel in "yes, cancel". The "yes to all" row has both files, but its single answer goes to the data question, so the memo question is not put at all.

That leaves a gap, because the memo question is the second decision of one creation and comes after the data file has already been replaced. A server could map the results of this second dialog in its own way, for instance by treating everything except Yes as No. The Cancel row would catch that for the Cancel button, but nothing checks a dialog that is left open at this point, and nothing checks Yes To All there.

The expected results follow from what the tests already state. Esc and the close box reach the dialog procedure as the same command as Cancel, so "yes, esc" and "yes, close box" must end like "yes, cancel": SERVER_FAILURE, both questions asked, the data file changed, the memo file kept and no message box. A dialog left open already counts as a silent failure for the data file, and I expect the same for the memo file. The servers probably put both questions through the same routine, and these rows pin that down from outside.

Enter presses the default button, which is Yes. I use one row, "enter, enter", in which both questions are answered that way, because it covers Enter for the data file and for the memo file together. Its expectation is success with both files replaced.

Yes To All needs two rows. In "yes, yes to all" it answers the second question of a creation, and in "memo file alone, yes to all" it answers the only one. Both must succeed and replace both files. These rows check the creation at hand, but they cannot show that the answer lasts, because the loop switches the setting off after each case.

For that reason the lasting effect gets a test of its own. It writes an old table with a memo file, answers Yes and then Yes To All, and creates the same table again with an empty queue. The count of dialogs must stay at 2, and the bytes of both files must differ from those written in between. The texts "one" and "two" make sure that a replaced file really differs.

The same test then switches the setting off through setOverwrite and expects a third question, answered with No. This shows that the answer given for the memo file turned on the same setting that the host controls, not some separate state. Finally it restarts the server with the second argument of init set to 1 and expects the count to stay at 3, so the flag of the start call is checked with a memo file in place too.

The host's setting also belongs in the table of cases, because the checks on questions, boxes and bytes are already there. I give Case a last member, setting_on, with a default of false. The existing rows then stay as they are, and only the two new rows name it. The alternative would be a separate test that repeats the comparison of files and questions, which is more code for the same checks.

Take the row "setting on" as an example. Both files exist, the queue is empty, and setOverwrite(0, 1) is called just before the creation. The expected list of questions is empty. The recording user answers Yes when its queue is empty, so a server that still asked about the memo file would replace both files and succeed all the same. Only the comparison of questions with want exposes that mistake, and this is why the row states kNone.

After that comparison I also check that no answer is left in the queue. The list of questions already shows how often the server asked, but it does not notice a row that lists more answers than it needs. With more rows holding two answers, such a slip becomes easier to make, and the check costs one line. It holds for every row, since each row queues as many answers as it expects questions.

The comment at the end of the loop says that Yes To All turns the setting on and would silence the next case. That is no longer the whole reason for the reset, because a case can now start with the setting on. The call stays where it is, and the comment has to name both causes.

The test without a Resource module calls Columns(false) today, so it compares only T.DBF with its old bytes. I run it for both kinds of table. In the second pass, WriteOld(true, "old") leaves a data file and a memo file, and setRcHandle(0) takes the dialog's template away. The creation must then behave like the "no with a memo file" row: it succeeds, it shows neither a dialog nor a box, and both files keep their bytes.

Two details of that loop matter. The handle goes back to appres at the end of each pass, so that the old files of the second pass are written by a server in its usual state. In the memo pass I also assert that the old memo file is not empty, because ReadFile returns an empty vector for a missing file, and two missing files would compare equal without proving anything.

I leave out a No for the memo file when no data file exists. The "yes, no" row shows that such a creation fails with a write error, but it does not settle whether a freshly created data file stays on disk after the failure. That would have to be checked in the servers first, and a guessed expectation has no place in this table. All the other expectations carry over from behaviour that the existing checks already describe, so the servers themselves need no change.

@@ -56,6 +56,7 @@
     Asked asked;
     bool data_replaced, memo_replaced;
     bool memo_write_error;  // "Unable to Write to File" for the kept memo file
+    bool setting_on = false;  // the host turns the overwrite setting on before the creation
   };
   // No for the data file still counts as success, and the memo question is then not asked. No for
   // the memo file alone comes after the data file has been replaced, so the creation fails with a
@@ -73,7 +74,17 @@
       {"no with a memo file", true, true, true, {Answer::No}, SERVER_SUCCESS, kData, false, false, false},
       {"yes, no", true, true, true, {Answer::Yes, Answer::No}, SERVER_FAILURE, kBoth, true, false, true},
       {"yes, cancel", true, true, true, {Answer::Yes, Answer::Cancel}, SERVER_FAILURE, kBoth, true, false, false},
+      {"yes, esc", true, true, true, {Answer::Yes, Answer::Esc}, SERVER_FAILURE, kBoth, true, false, false},
+      {"yes, close box", true, true, true, {Answer::Yes, Answer::Close}, SERVER_FAILURE, kBoth, true, false, false},
+      {"yes, left open", true, true, true, {Answer::Yes, Answer::Leave}, SERVER_FAILURE, kBoth, true, false, false},
+      {"yes, yes to all", true, true, true, {Answer::Yes, Answer::YesToAll}, SERVER_SUCCESS, kBoth, true, true, false},
+      // Enter presses the default button, Yes.
+      {"enter, enter", true, true, true, {Answer::Enter, Answer::Enter}, SERVER_SUCCESS, kBoth, true, true, false},
       {"memo file alone", true, false, true, {Answer::Yes}, SERVER_SUCCESS, kMemo, true, true, false},
+      {"memo file alone, yes to all", true, false, true, {Answer::YesToAll}, SERVER_SUCCESS, kMemo, true, true, false},
+      // With the host's setting on, neither file brings up a question.
+      {"setting on", true, true, true, {}, SERVER_SUCCESS, kNone, true, true, false, true},
+      {"setting on, memo file alone", true, false, true, {}, SERVER_SUCCESS, kNone, true, true, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +106,10 @@
     user.boxes.clear();
     user.dialogs.clear();
     user.answers.assign(c.answers.begin(), c.answers.end());
+    // WriteOld switches the setting off at its end, so it is turned on only here.
+    if (c.setting_on) {
+      EXPECT_EQ(p.setOverwrite(0, 1), 1);
+    }
 
     INT16 result = Create("T", Columns(c.memo));
     EXPECT_EQ(result, c.result);
@@ -106,6 +121,8 @@
     // The order counts too: the question about the data file comes before the one about the memo
     // file.
     EXPECT_EQ(questions, want);
+    // An answer that no question used up would be a mistake in the case's row.
+    EXPECT_TRUE(user.answers.empty());
     std::vector<Box> boxes;
     if (c.memo_write_error) boxes.push_back({"Unable to Write to File " + Memo() + " ", SERVER_MESSAGE_CAPTION, MB_ICONHAND});
     EXPECT_EQ(user.boxes, boxes);
@@ -124,7 +141,8 @@
       EXPECT_EQ(Str(0), "old");
       p.closeTable(db);
     }
-    // Yes To All turns the setting on, and it would silence the questions of the next case.
+    // Yes To All turns the setting on, and some cases start with it on. Left on, it would silence
+    // the questions of the next case.
     p.setOverwrite(0, 0);
   }
 }
@@ -164,18 +182,61 @@
   EXPECT_EQ(user.dialogs.size(), 2u);
 }
 
+// Yes To All means the same when it answers the question about the memo file.
+TEST_P(Overwrite, YesToAllForTheMemoFileHoldsToo) {
+  WriteOld(true, "old");
+  user.answers = {Answer::Yes, Answer::YesToAll};
+  ASSERT_EQ(Create("T", Columns(true)), SERVER_SUCCESS);
+  WriteRow(true, "one");
+  p.closeTable(db);
+  ASSERT_EQ(user.dialogs.size(), 2u);
+  EXPECT_EQ(user.dialogs[1].question, Ask(Memo()));
+  // Both files are there again, but neither is asked about now, and both are replaced.
+  auto data = ReadFile(Data()), memo = ReadFile(Memo());
+  ASSERT_EQ(Create("T", Columns(true)), SERVER_SUCCESS);
+  WriteRow(true, "two");
+  p.closeTable(db);
+  EXPECT_EQ(user.dialogs.size(), 2u);
+  EXPECT_NE(ReadFile(Data()), data);
+  EXPECT_NE(ReadFile(Memo()), memo);
+  // The answer turned on the setting that the host controls: once the host switches it off, the
+  // question comes back.
+  p.setOverwrite(0, 0);
+  user.answers = {Answer::No};
+  ASSERT_EQ(Create("T", Columns(true)), SERVER_SUCCESS);
+  p.closeTable(db);
+  EXPECT_EQ(user.dialogs.size(), 3u);
+  // The flag of the start call covers the memo file as well: the count of dialogs stays at 3.
+  p.cleanup();
+  p.init(0, 1);
+  ASSERT_EQ(Create("T", Columns(true)), SERVER_SUCCESS);
+  p.closeTable(db);
+  EXPECT_EQ(user.dialogs.size(), 3u);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_P(Overwrite, WithoutAResourceModuleTheFileIsKept) {
-  WriteOld(false, "old");
-  auto old = ReadFile(Data());
-  // Without a module there is no template to build the dialog from, so the question cannot be put.
-  EXPECT_EQ(p.setRcHandle(0), 0);
-  // The outcome is that of a No: creation and row succeed, no box appears, and the old bytes stay.
-  EXPECT_EQ(Create("T", Columns(false)), SERVER_SUCCESS);
-  WriteRow(false, "new");
-  p.closeTable(db);
-  EXPECT_TRUE(user.dialogs.empty());
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_EQ(ReadFile(Data()), old);
+  for (bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "with a memo file" : "data file only");
+    WriteOld(memo, "old");
+    auto old_data = ReadFile(Data()), old_memo = ReadFile(Memo());
+    // A missing file reads as empty, and comparing two missing files would prove nothing.
+    if (memo) {
+      ASSERT_FALSE(old_memo.empty());
+    }
+    // Without a module there is no template to build the dialog from, so the question cannot be put.
+    EXPECT_EQ(p.setRcHandle(0), 0);
+    // The outcome is that of a No: creation and row succeed, no box appears, and the old bytes stay.
+    EXPECT_EQ(Create("T", Columns(memo)), SERVER_SUCCESS);
+    WriteRow(memo, "new");
+    p.closeTable(db);
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(ReadFile(Data()), old_data);
+    EXPECT_EQ(ReadFile(Memo()), old_memo);
+    // The next pass writes its old files with the module in place again.
+    p.setRcHandle(appres);
+  }
 }
 
 // Each server carries APPRES's template with a modal frame, shown only when
